Videos can be dragged onto the list from a file browser, but files copied there cannot be pasted into it, so keyboard users have no equivalent. With the list focused, the platform's paste key should add the copied files and folders just as dropping them does, and report failures in the usual error box. It should do nothing during a generation run, and holding it down should paste once.

In eventFilter, a key press on ListView1 goes straight to m_listEditor->KeyDown as a bare key code, and the result decides whether the view also gets the key. KeyDown acts on Delete and returns false for any other key. The modifiers are lost at that call, so the list editor could not tell Ctrl+V from a plain V even if it wanted to. The paste key therefore has to be recognised here, while the whole QKeyEvent is still at hand.

The work behind a paste already exists. FileDrop::FilePaths takes a QMimeData and returns the local paths in it, or an empty list when it holds no list of files, and AddPaths adds such paths in order, with a folder's whole tree. The clipboard also hands out a QMimeData, so a small helper can connect the two. I prefer this to appending to m_fileList directly, because a copied folder would then become a single entry instead of its files. Building a QDropEvent and passing it to Drop would also work, but it means making up a position and drop actions for something that is not a drop.

I match with QKeySequence::Paste rather than testing for Ctrl and V, so that the platform's other paste bindings work too. Suppose the list is empty and the clipboard holds a.mkv and b.mkv from one folder. Today Ctrl+V reaches KeyDown as Key_V, gets false back, and the list stays empty. With the new branch, both paths go to AddPaths and the list gets two entries in the clipboard's order. Delete does not match the paste sequence, so it still reaches KeyDown and gets true back, as today.

Three cases need care. List additions have to wait until a run is over, so the branch asks additionsAllowed itself instead of relying on AddPaths to check, which I would otherwise have to confirm. The list allows duplicates, so a held key would add the same files on every auto-repeat; repeated presses are therefore ignored. The clipboard may offer no data at all, so the helper tests the pointer before calling FilePaths, and it adds nothing when the clipboard holds only text. The paste key is consumed in all of these cases, since a list of paths has no other use for it. The helper runs under an ErrorTrap with its own ListView1_KeyDown location, so a failure is reported against the key press and not against a drop.

A test should put two local file URLs on the clipboard, send the paste key to ListView1 and expect both paths in order. It should also pin down that nothing is added for a text-only clipboard, for an auto-repeated press, or while generationRun() reports running, and that Delete still removes the current entry. The comment above eventFilter says that key presses go to the list editor, so it has to mention the paste key as the exception.

@@ -14,12 +14,27 @@
 #include "generate/generation_run.h"
 #include "samples/sample_files.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace {
+
+// Adds the files and folders on the clipboard to the list, as a drop of them would. A clipboard
+// without a list of files adds nothing.
+void PasteFiles(Dialogs& dialogs, FileDrop& fileDrop)
+{
+    ErrorTrap trap(dialogs, handler_location::Of("ListView1_KeyDown"));
+    trap.Step(100, [&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = data ? FileDrop::FilePaths(data) : QStringList();
+        if (!paths.isEmpty())
+            fileDrop.AddPaths(paths);
+    });
+}
 
 // Shows one help text in a message box titled with the application title. The location and line
 // number let the error trap report a failure under the calling handler.
@@ -69,12 +84,22 @@
     m_listEditor->ClearList();
 }
 
-// Key presses on the list go to the list editor, and its result decides whether the view still
-// gets the key. Events for any object other than the viewport take the default path.
+// The paste key on the list adds the clipboard's files. Other key presses on the list go to the list
+// editor, and its result decides whether the view still gets the key. Other events for any object
+// other than the viewport take the default path.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListView1 && event->type() == QEvent::KeyPress)
-        return m_listEditor->KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            // Nothing is added during a run. A held key pastes once: the list takes duplicates, so
+            // each repeat would add the same files again.
+            if (!press->isAutoRepeat() && additionsAllowed())
+                PasteFiles(m_dialogs, *m_fileDrop);
+            return true;
+        }
+        return m_listEditor->KeyDown(press->key());
+    }
     if (watched != ListView1->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
